The mapping between Qt keys and Windows virtual keys is written out by hand once per direction. The number where the F keys start, the letter and digit ranges and the codes of editing and cursor keys are all repeated, so a correction made in one direction can be missed in the other, and a key would then come back as a different one. Please state each virtual-key number in one place, with both directions relying on it. Every result must stay as it is today, including 13 giving Key_Return and unmapped codes giving Qt::Key_unknown.

qtKeyOfVirtualKey is meant to be the inverse of virtualKeyOfQtKey, but nothing in the code ties the two together. It has its own bounds for the F keys, its own range test for letters and digits, and a switch with fifteen numeric cases from 8 to 46. The relation between the directions holds only because someone typed matching numbers twice.

The F keys show this most clearly. The forward direction returns 112 + (key - Qt::Key_F1), while the reverse direction tests for 112 to 135 and then subtracts 112. The 135 is not independent information either: it is 112 plus the distance from Key_F1 to Key_F24. If one of these literals changed alone, F keys would shift or drop out in one direction, and the compiler would accept it.

The callers make a mismatch matter. The drivers turn a virtual key into a Qt key in order to send key events, while the frame window and the scroll view turn the Qt key of an event back into a virtual key for accelerators and key handlers. A wrong pair would therefore make a driven key press arrive as a different key, and the mistake would look like a fault in the accelerator or the handler.

I want virtualKeyOfQtKey to be the authority for the single keys, and the reverse direction to ask it. The reverse function then walks a list of Qt keys, kSingleKeys, and returns the one whose virtual key equals the argument. The list holds no numbers, so there is no second copy of a code that could disagree with the first.

The obvious alternative is a table of pairs that both functions search. It would also state each number once, but it would mean rewriting the forward switch as well, and a key that shares its code with another would need an ordering rule inside the table. Deriving the inverse leaves the forward cases alone. The price is that a new single key still needs two additions, a case and a list entry, but only the case carries a number. Forgetting the list entry yields Qt::Key_unknown, which is easier to notice than a wrong key.

Another possibility is to scan a whole range of Qt key values instead of keeping a list. I reject that because it would depend on the numeric order of Qt's enum to decide which key wins when two share a code. An explicit list says which keys can come back, and it costs at most fifteen calls for a single key press.

Sharing a code is a real case here: Key_Return and Key_Enter both stand for 13, and today the reverse switch answers 13 with Key_Return. I leave Key_Enter out of kSingleKeys and say why in the comment above it. The choice then does not depend on the position of Key_Return in the list, and nobody adds Key_Enter later on the assumption that it was forgotten.

For the ranges a list would be clumsy, so I keep the arithmetic and share its parts. kVirtualKeyF1 holds 112, and kVirtualKeyF24 is computed from it and the two Qt constants, which gives 135. The letter and digit test moves into isLetterOrDigit, which both directions call. The forward test uses Qt::Key_A and its neighbours and the reverse test uses character literals, but these have the same ASCII values, so one helper accepts exactly the same numbers for both.

Take 34 as an example. Today it falls past both range tests and reaches case 34, which returns Qt::Key_PageDown. Under the new lines it falls past the same two tests, and the loop goes through kSingleKeys until virtualKeyOfQtKey gives 34, which is at Key_PageDown. For 123, both versions stay in the F-key branch and compute Key_F1 + 11, which is Key_F12.

The value 0 needs some care, because virtualKeyOfQtKey uses it to mean that a key has no virtual key. If kSingleKeys contained a key without a forward case, a lookup of 0 would match that key instead of giving Qt::Key_unknown. I therefore have to check that each of the fifteen listed keys has its case in the forward switch, with the code that the reverse switch gives it now. The comment on the list records that requirement. With it met, 0 matches nothing and still ends at Qt::Key_unknown, as does a code such as 97, a lowercase a, which both versions refuse.

The order of the checks stays the same: F keys first, then letters and digits, then the single keys. The code 112 is also the ASCII value of a lowercase p, and it still gives Key_F1, because the F-key branch comes first and the letter test accepts only uppercase. The existing comment about lowercase letters therefore remains correct. The new names live in an unnamed namespace, and both functions keep their signatures, so callers have nothing to adapt.

A test should pin the reverse direction with literal numbers, since a round trip alone would not notice a wrong code now that one direction follows from the other. It should cover the fifteen single codes, both ends of the F range at 112 and 135, and the neighbours 111 and 136, which give Qt::Key_unknown. It should also check that 13 gives Key_Return and that 0 and 97 give Qt::Key_unknown. A round trip over kSingleKeys would add little, but a round trip over the letters, digits and F keys is still a cheap check that the shared bounds are used correctly on both sides.

@@ -5,13 +5,47 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The virtual keys of F1 and F24; the keys between them follow without a gap, as Qt's do.
+constexpr int kVirtualKeyF1 = 112;
+constexpr int kVirtualKeyF24 = kVirtualKeyF1 + (Qt::Key_F24 - Qt::Key_F1);
+
+// The keys outside the F-key, letter and digit ranges that qtKeyOfVirtualKey can give. Each must
+// have a case in virtualKeyOfQtKey, which alone states its virtual key. Key_Enter is left out
+// because it shares 13 with Key_Return, and 13 gives Key_Return.
+constexpr Qt::Key kSingleKeys[] = {
+    Qt::Key_Backspace,
+    Qt::Key_Tab,
+    Qt::Key_Return,
+    Qt::Key_Escape,
+    Qt::Key_Space,
+    Qt::Key_PageUp,
+    Qt::Key_PageDown,
+    Qt::Key_End,
+    Qt::Key_Home,
+    Qt::Key_Left,
+    Qt::Key_Up,
+    Qt::Key_Right,
+    Qt::Key_Down,
+    Qt::Key_Insert,
+    Qt::Key_Delete,
+};
+
+// Whether a Qt key or virtual key is one of A–Z or 0–9, which have the same codes in both.
+bool isLetterOrDigit(int key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+} // namespace
+
 int virtualKeyOfQtKey(int key) {
     // F1–F24 map to 112–135, so F1 gives 112 and F12 gives 123.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 112 + (key - Qt::Key_F1);
+        return kVirtualKeyF1 + (key - Qt::Key_F1);
     // Qt's codes for the keys A–Z and 0–9 are their ASCII values, which are also their virtual-key
     // codes, so they pass through unchanged.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    if (isLetterOrDigit(key))
         return key;
     switch (key) {
     case Qt::Key_Backspace:
@@ -53,46 +87,17 @@
 }
 
 int qtKeyOfVirtualKey(int virtualKey) {
-    if (virtualKey >= 112 && virtualKey <= 135)
-        return Qt::Key_F1 + (virtualKey - 112);
+    if (virtualKey >= kVirtualKeyF1 && virtualKey <= kVirtualKeyF24)
+        return Qt::Key_F1 + (virtualKey - kVirtualKeyF1);
     // Lowercase letters are not accepted, only uppercase A–Z and the digits, as virtualKeyOfQtKey
     // produces them.
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+    if (isLetterOrDigit(virtualKey))
         return virtualKey;
-    switch (virtualKey) {
-    case 8:
-        return Qt::Key_Backspace;
-    case 9:
-        return Qt::Key_Tab;
-    case 13:
-        return Qt::Key_Return;
-    case 27:
-        return Qt::Key_Escape;
-    case 32:
-        return Qt::Key_Space;
-    case 33:
-        return Qt::Key_PageUp;
-    case 34:
-        return Qt::Key_PageDown;
-    case 35:
-        return Qt::Key_End;
-    case 36:
-        return Qt::Key_Home;
-    case 37:
-        return Qt::Key_Left;
-    case 38:
-        return Qt::Key_Up;
-    case 39:
-        return Qt::Key_Right;
-    case 40:
-        return Qt::Key_Down;
-    case 45:
-        return Qt::Key_Insert;
-    case 46:
-        return Qt::Key_Delete;
-    default:
-        return Qt::Key_unknown;
+    for (const Qt::Key qtKey : kSingleKeys) {
+        if (virtualKeyOfQtKey(qtKey) == virtualKey)
+            return qtKey;
     }
+    return Qt::Key_unknown;
 }
 
 Qt::KeyboardModifiers qtModifiersOf(int modifiers) {
